When a state file test fails, it often doesn't say why. A preparatory save that goes wrong reports only that a condition was false, and a file that cannot be opened looks the same as an empty one. The test that races reads against saves ignores the outcome of its background saves, so it would pass even if none of them succeeded. Failures should carry the reason the program or Qt gave, the race test should fail when a save fails, and a refused save on a full disk should also be checked when the caller asks for no reason.

The most serious weakness is in readsRacingSavesNeverFindTheFileMissing. The saver thread calls StateFile::write in a loop and discards the bool it returns. The assertions afterwards look only at what the reading side counted, namely missing and unreadable, and at the status of other.json, which the test never writes. The test is meant to show that a read which meets a replacement of the file sees either the old content or the new one, but nothing in it establishes that any replacement took place.

Suppose each save in the thread fails. StateFile::write promises to keep the old content on failure, so the file stays as the first save left it, a JSON array holding ten 'a' characters. All 20000 reads return Status::ok, missing and unreadable both stay 0, and the test passes without having raced anything. The promise that makes a failed save harmless to users is also what hides the failure here.

The saver therefore has to record its outcome. It cannot use the Qt Test macros for this, because QCOMPARE and QVERIFY2 return from the function they stand in, which here would be the lambda, and the test function would carry on regardless. I let the thread count its failures and keep the first reason, and the main thread checks both after join(). Since join() orders those plain variables, they need no atomic. The count of finished saves does need one, because the reading loop looks at it while the thread is running.

That reading loop has a gap of its own. It performs 20000 reads and then sets stop, whatever the saver has managed by then. On a machine where flushing to disk is slow, or where the thread starts late, the reads could in principle end before the first save does. I keep 20000 as the minimum and let the loop continue while no save has finished. The counter goes up after each attempt, whether or not it succeeded, so a saver that always fails cannot keep the loop running forever.

With those conditions the failing scenario reads differently. If the thread makes 40 attempts and each one is cut short, the check fails with "40 of 40 saves failed, the first with: the disk took only part of the file". When the saves work, failedSaves is 0 and the checks on missing and unreadable decide the result, as they do today. I place the check on the saves first, because the reader counts mean little if the saves did not happen. An unreadable file is now also reported with the error of the first such ReadResult, where today only a number is printed.

The second weakness is in the helper get. It returns an empty QByteArray when open fails, so a file that has disappeared and a file that has been truncated to nothing look alike. Those are the two outcomes a failed atomic save must not produce, and they point to different mistakes. For the "small file" row, before is 104 bytes long, 100 fill characters plus two brackets and two quotes. If the file vanished after the failed save, QCOMPARE would currently set those bytes against an empty value.

I make get return a sentence with the path and QFile's errorString in that case, for example "cannot open", the path, and then "No such file or directory". An empty file still gives an empty array. An std::optional would separate the cases as well, but it would lose the reason and make each comparison clumsier. Returning text in place of content is acceptable here because the values compared with it are JSON arrays starting with a bracket, which the sentence can never equal. I treat an error during readAll in the same way, so that a partial read is not taken for the file's content.

The third weakness is in the saves that prepare a test. QVERIFY(StateFile::write(path, before)) reports only that the expression was false, although write offers the reason through its third argument. The save after disk.free() does pass &error, but then never prints it. I want one small helper that performs the save and returns the reason, or an empty string on success, so that QCOMPARE against QString() prints the reason by itself. The helper must also cover a write that returns false and leaves the reason empty. Otherwise such a failure would pass for success, which would make these checks weaker than the present ones, so it returns a fixed text in that case.

Routing the successful saves through the helper means they always supply a place for the reason. The declaration of write defaults that argument to nullptr, and the call without it deserves to stay exercised. The most useful moment is when the save fails, since that is when the implementation has a reason to store and nowhere to store it. The full-disk test therefore gets a second refused save without the argument. It sits before the comparison with before and before the look at the folder's entries, so those two checks cover both attempts, and the comment above the second has to speak of attempts in the plural.

The FullDisk helper works either with a small tmpfs or with a file-size limit, and how() says which one is in use. One check on a refused save, in fullDiskKeepsTheOldFile, already prints it, while the one in aShortWriteSaysSo does not. The two modes make a write fail by different means, so knowing the mode is the first thing I would want when that check breaks. I print it there as well, and also where the reason for the refusal is expected to be non-empty.

Nothing in StateFile has to change for this, and the existing conditions all remain. The full-disk rows still demand a refusal, unchanged content and a clean folder, and the short write still demands its exact text. The new demands follow from what write already promises: false on failure whether or not a reason is requested, and true when the content has been replaced. A single saver thread working in its own temporary folder should have no cause to fail, so the stricter race test should hold with the program as it is.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// The file's bytes. When it cannot be read, the reason stands in for them: it equals no JSON text,
+// and a failed comparison then shows it.
 QByteArray get(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + QFile::encodeName(path) + ": " + f.errorString().toUtf8();
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "cannot read " + QFile::encodeName(path) + ": " + f.errorString().toUtf8();
+    return content;
 }
 
 QByteArray jsonOf(qsizetype size, char fill) {
     return "[\"" + QByteArray(size, fill) + "\"]";
+}
+
+// Saves the text; gives the reason when that failed, and an empty string when it went well.
+QString saveError(const QString& path, const QByteArray& json) {
+    QString error;
+    if (StateFile::write(path, json, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("the save failed without giving a reason") : error;
 }
 
 } // namespace
@@ -42,19 +57,21 @@
         FullDisk disk(folders.path(QStringLiteral("disk")));
         const QString path = disk.folder() + QStringLiteral("/settings.json");
         const QByteArray before = jsonOf(oldSize, 'a');
-        QVERIFY(StateFile::write(path, before));
+        QCOMPARE(saveError(path, before), QString());
         QVERIFY2(disk.fill(), disk.how());
 
         QString error;
         QVERIFY2(!StateFile::write(path, jsonOf(newSize, 'b'), &error), disk.how());
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.isEmpty(), disk.how());
+        // A caller that does not ask for the reason is refused all the same.
+        QVERIFY2(!StateFile::write(path, jsonOf(newSize, 'b')), disk.how());
         QCOMPARE(get(path), before);
-        // Nothing of the failed attempt is left behind.
+        // Nothing of the failed attempts is left behind.
         QCOMPARE(disk.entries(), QStringList{QStringLiteral("settings.json")});
 
         disk.free();
         const QByteArray after = jsonOf(newSize, 'c');
-        QVERIFY(StateFile::write(path, after, &error));
+        QCOMPARE(saveError(path, after), QString());
         QCOMPARE(get(path), after);
         QCOMPARE(QFile::permissions(path) & 0x0077, QFileDevice::Permissions());
     }
@@ -65,10 +82,10 @@
         FullDisk disk(folders.path(QStringLiteral("disk")));
         const QString path = disk.folder() + QStringLiteral("/history.json");
         const QByteArray before = jsonOf(100, 'a');
-        QVERIFY(StateFile::write(path, before));
+        QCOMPARE(saveError(path, before), QString());
         QVERIFY2(disk.fill(8192), disk.how());
         QString error;
-        QVERIFY(!StateFile::write(path, jsonOf(64 * 1024, 'b'), &error));
+        QVERIFY2(!StateFile::write(path, jsonOf(64 * 1024, 'b'), &error), disk.how());
         QCOMPARE(error, QStringLiteral("the disk took only part of the file"));
         QCOMPARE(get(path), before);
     }
@@ -78,25 +95,42 @@
     void readsRacingSavesNeverFindTheFileMissing() {
         TestFolders folders;
         const QString path = folders.state() + QStringLiteral("/settings.json");
-        QVERIFY(StateFile::write(path, jsonOf(10, 'a')));
+        QCOMPARE(saveError(path, jsonOf(10, 'a')), QString());
         std::atomic<bool> stop = false;
+        std::atomic<int> saves = 0;
+        // These two belong to the saver until it is joined.
+        int failedSaves = 0;
+        QString firstSaveError;
         std::thread saver([&] {
-            for (int i = 0; !stop; ++i)
-                StateFile::write(path, jsonOf(10 + i % 50, 'b'));
+            for (int i = 0; !stop; ++i) {
+                const QString error = saveError(path, jsonOf(10 + i % 50, 'b'));
+                if (!error.isEmpty() && failedSaves++ == 0)
+                    firstSaveError = error;
+                ++saves;
+            }
         });
         int missing = 0;
         int unreadable = 0;
-        for (int i = 0; i < 20000; ++i) {
+        QString firstReadError;
+        // On a slow disk the reads go on until at least one save has ended.
+        for (int i = 0; i < 20000 || saves == 0; ++i) {
             const StateFile::ReadResult result = StateFile::read(path);
             if (result.status == StateFile::Status::missing)
                 ++missing;
-            else if (result.status != StateFile::Status::ok)
-                ++unreadable;
+            else if (result.status != StateFile::Status::ok && unreadable++ == 0)
+                firstReadError = result.error;
         }
         stop = true;
         saver.join();
+        // A failed save leaves the old file alone, so the reads would have raced nothing.
+        QVERIFY2(failedSaves == 0, qPrintable(QStringLiteral("%1 of %2 saves failed, the first with: %3")
+                                                  .arg(failedSaves)
+                                                  .arg(saves.load())
+                                                  .arg(firstSaveError)));
         QCOMPARE(missing, 0);
-        QCOMPARE(unreadable, 0);
+        QVERIFY2(unreadable == 0, qPrintable(QStringLiteral("%1 reads found an unreadable file, the first with: %2")
+                                                 .arg(unreadable)
+                                                 .arg(firstReadError)));
         QCOMPARE(StateFile::read(folders.state() + QStringLiteral("/other.json")).status,
                  StateFile::Status::missing);
     }
